The block state fuzz target writes a loaded state back only under the "STGFORMAT" value it came with. A block read from the binary layout is never deliberately saved as XML and read again, or the other way round, although a host may do that to a document. Let an input ask, through the form byte's unused top bit, that the state also goes over to the other form and back. Every state that loads on the way should meet the checks that the first one meets. Inputs without that bit must behave as they do now.

The target today builds a storage from the input, loads it into a block and, if the load answers 0 and leaves a model, enters a loop of save, load and save. The value for "STGFORMAT" is read once from `stored` with `ReadStorageFormat`, and the same `hasFormat` and `format` go into every `Saved` call. So an input that names the binary form is only rewritten as binary, and an input that names XML only as XML. Where no form is named, the save chooses, and the target does not control which layout that is.

That leaves a gap in what this target is for. The writer of one layout is not deliberately run on a block whose contents came through the reader of the other. A model specification or block name that the binary stream carries easily may need different treatment in XML, and attributes from the framework's part may arrive in another spelling. Those are the places where a persistence bug is likely to hide, and no combination of the present bits asks for them directly.

The form byte has room for it. Bits 0-1 choose the "STGFORMAT" content, bits 2-4 the streams present, bit 5 the stream name and bit 6 the destruction order. Bit 7 has no meaning, so I can use it without moving any other bit or reading an extra byte. Every input with bit 7 clear therefore decodes exactly as before. An input that happens to have bit 7 set still decodes to the same streams, but does more work after its first round trip.

The main design question is which checks apply after the crossing. It is tempting to require that the converted storage loads with 0, or that the entries after going there and back equal those from before. I don't want to claim either. The binary layout can probably hold bytes in a name that the XML text does not return unchanged, and nothing in this target establishes that the two layouts are equivalent. A check that rests on a guess would make the fuzzer report its own assumption as a defect.

What the target does already establish is a rule for any stored state: a load without a model answers 2, and a state that loads with 0 becomes stable in its own form. A converted storage is simply another stored state, so the same rule covers it. I therefore load it as a fresh state, stop if it does not load, and otherwise hold it to the same round trip. The only new demand is that `save` answers 0 when the block came from the other layout. `Saved` already demands that for whatever value "STGFORMAT" carries, and I see no reason for `save` to depend on how the block was loaded.

To apply that rule more than once, the load and the loop have to leave `LLVMFuzzerTestOneInput`. I move them into `LoadsAndSettles`, which takes the vector of blocks, a storage and the form to write in, and answers whether the state loaded. Copying the loop for the second form would be shorter to write, but then the two copies could drift apart, and the point is that both forms meet identical checks. The checks themselves stay as they are: the model-or-2 check, load equal to 0 and a model in each round, and equal entries when `round` is 1.

The old code refers to the first block as `blocks[0]`, which is right only because it is the one block at that point. The helper uses `blocks.back()` after pushing its own block, so it works at any length of the vector. Growing the vector is harmless, since it holds `unique_ptr`s and the blocks themselves do not move. All blocks stay in the vector until the end, so bit 6 still decides the order of destruction, now over a longer row of blocks when bit 7 is set.

`GoOverAndBack` does the crossing. It picks binary when the stored form is XML, and XML in every other case, including when there is no "STGFORMAT" or its raw value names no form. It then saves the last block in that form and passes the storage to `LoadsAndSettles`, and does the same again with the stored form. If the first step does not load, it returns, because the last block may then have no model and saving it would test something else. The way back is worth its cost, because it is the only step that writes the stored form from a block that has passed through the other layout.

The pair of `hasFormat` and `format` would now travel through three functions, so I replace it with one `std::optional<int32_t>`. An empty value means the save chooses, which is what a false `hasFormat` means today. The literals 1 and 2 get names, because `GoOverAndBack` compares against one and selects between both. The file already uses `std::move` and depends on other headers to provide it, so I include `<utility>` next to `<optional>`.

Take the form byte 0x06 with a valid block stream. Its low bits give `formatKind` 2, so "STGFORMAT" holds 1, and bit 2 says the block's stream is present. If that loads, the present code makes one block plus one per round, three in total, and saves three times, always with 1. The byte 0x86 differs only in bit 7, and today it does exactly the same. With the new code 0x06 still gives three blocks and three saves.

For 0x86 the first three blocks and saves are unchanged. Then the third block is saved with 2, and if that loads, a fourth block reads it and two more follow in the XML form. The sixth is saved with 1, and three more blocks follow in binary. When every step loads, that makes nine blocks and eleven saves. With 0x84 and a stream that loads, there is no "STGFORMAT", so the crossing goes to 2 and the way back leaves the choice to the save again.

One order changes slightly: the form is read from `stored` before the load instead of after it, because the helper needs it as an argument. Loading a state should not rewrite the storage it reads, so the value is the same either way. The read now also happens for states that do not load, where its result goes unused.

As for pinning this down, the target is itself the test, so what matters is the seeds. A small binary state and a small XML state with bit 7 set, each with a plain block name, should reach all nine blocks. A seed without "STGFORMAT" and one with a raw value cover the remaining choices in `GoOverAndBack`. Inputs with bit 7 set take up to about three times as long, which I accept because bit 7 makes that cost optional.

@@ -3,15 +3,19 @@
 // specification and the block name, in the binary or the XML layout) and the
 // framework's part ("CONTENTS" or "XML").  A state that loads is written
 // back and read again until it is stable: written, read and written again it
-// must give the same streams.  Blocks go in either order.
+// must give the same streams.  On request the state then goes over to the
+// other form and back, and what loads on the way is held to the same rules.
+// Blocks go in either order.
 //
 // Input: a byte of form and presence bits, then each present stream as a
 // 16-bit length and its bytes, in the order: the block's stream, "CONTENTS",
 // "XML", and a raw "STGFORMAT".
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block/orxveltexp.h"
@@ -25,6 +29,10 @@
 
 using velt::platform::StgPtr;
 using veltfuzz::InputReader;
+
+// The values of "STGFORMAT" that name a form.
+constexpr int32_t kBinaryFormat = 1;
+constexpr int32_t kXmlFormat = 2;
 
 struct BlockDestroy {
   void operator()(ORXVELTExp* block) const { block->Destroy(); }
@@ -52,11 +60,46 @@
 std::string FormatBytes(int32_t format) { return std::string(reinterpret_cast<const char*>(&format), sizeof format); }
 
 // Saves the block into a storage of the given form (none: the save chooses).
-StgPtr<IStorage> Saved(ORXVELTExp& block, bool hasFormat, int32_t format) {
+StgPtr<IStorage> Saved(ORXVELTExp& block, const std::optional<int32_t>& format) {
   StgPtr<IStorage> storage = veltfuzz::NewMemoryStorage();
-  if (hasFormat) veltfuzz::PutStream(storage.get(), L"STGFORMAT", FormatBytes(format));
+  if (format) veltfuzz::PutStream(storage.get(), L"STGFORMAT", FormatBytes(*format));
   VELT_FUZZ_CHECK(block.save(storage.get()) == 0);
   return storage;
+}
+
+// Loads the storage into a new block, kept with the others.  A state that
+// loads must become stable in the given form.  Answers whether it loaded.
+bool LoadsAndSettles(std::vector<Block>& blocks, IStorage* storage, const std::optional<int32_t>& format) {
+  blocks.push_back(NewBlock());
+  const int loaded = blocks.back()->load(storage);
+  // A load that ends without a model says so.
+  VELT_FUZZ_CHECK(blocks.back()->Model() != nullptr || loaded == 2);
+  if (blocks.back()->Model() == nullptr || loaded != 0) return false;
+  // Written, read and written again until two writes agree.
+  StgPtr<IStorage> previous = Saved(*blocks.back(), format);
+  std::vector<std::string> previousEntries = veltfuzz::StorageEntries(previous.get());
+  for (int round = 0; round < 2; ++round) {
+    blocks.push_back(NewBlock());
+    VELT_FUZZ_CHECK(blocks.back()->load(previous.get()) == 0);
+    VELT_FUZZ_CHECK(blocks.back()->Model() != nullptr);
+    StgPtr<IStorage> again = Saved(*blocks.back(), format);
+    std::vector<std::string> entries = veltfuzz::StorageEntries(again.get());
+    if (round == 1) VELT_FUZZ_CHECK(entries == previousEntries);
+    previous = std::move(again);
+    previousEntries = std::move(entries);
+  }
+  return true;
+}
+
+// Takes the last block's state over to the other form (XML, unless the state
+// came as XML) and back to its own.  The layouts need not hold the same
+// texts, so a converted state may fail to load: the way ends there.
+void GoOverAndBack(std::vector<Block>& blocks, const std::optional<int32_t>& format) {
+  const std::optional<int32_t> other = format == kXmlFormat ? kBinaryFormat : kXmlFormat;
+  for (const std::optional<int32_t>& next : {other, format}) {
+    const StgPtr<IStorage> converted = Saved(*blocks.back(), next);
+    if (!LoadsAndSettles(blocks, converted.get(), next)) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   const uint8_t form = in.Byte();
   // Bits 0-1: no "STGFORMAT", 2 (XML), 1 (binary), raw bytes; bits 2-4: the
   // block's stream, "CONTENTS", "XML" present; bit 5: the block's stream
-  // under the other form's name; bit 6: blocks destroyed newest first.
+  // under the other form's name; bit 6: blocks destroyed newest first; bit 7:
+  // a state that loads goes over to the other form and back.
   const int formatKind = form & 3;
   const bool xml = formatKind == 1;
   const std::string own = (form & 4) ? Chunk(in) : std::string();
@@ -82,8 +126,8 @@
   if (veltfuzz::MayNameOtherLibrary(WithoutEndTags(own))) return -1;
 
   const StgPtr<IStorage> stored = veltfuzz::NewMemoryStorage();
-  if (formatKind == 1) veltfuzz::PutStream(stored.get(), L"STGFORMAT", FormatBytes(2));
-  if (formatKind == 2) veltfuzz::PutStream(stored.get(), L"STGFORMAT", FormatBytes(1));
+  if (formatKind == 1) veltfuzz::PutStream(stored.get(), L"STGFORMAT", FormatBytes(kXmlFormat));
+  if (formatKind == 2) veltfuzz::PutStream(stored.get(), L"STGFORMAT", FormatBytes(kBinaryFormat));
   if (formatKind == 3) veltfuzz::PutStream(stored.get(), L"STGFORMAT", rawFormat);
   if (form & 4) {
     const bool xmlName = xml != ((form & 32) != 0);
@@ -94,27 +138,10 @@
 
   veltfuzz::SilentConsole();
   std::vector<Block> blocks;
-  blocks.push_back(NewBlock());
-  const int loaded = blocks[0]->load(stored.get());
-  // A load that ends without a model says so.
-  VELT_FUZZ_CHECK(blocks[0]->Model() != nullptr || loaded == 2);
-  if (blocks[0]->Model() != nullptr && loaded == 0) {
-    int32_t format = -1;
-    const bool hasFormat = ReadStorageFormat(stored.get(), format);
-    // Written, read and written again until two writes agree.
-    StgPtr<IStorage> previous = Saved(*blocks[0], hasFormat, format);
-    std::vector<std::string> previousEntries = veltfuzz::StorageEntries(previous.get());
-    for (int round = 0; round < 2; ++round) {
-      blocks.push_back(NewBlock());
-      VELT_FUZZ_CHECK(blocks.back()->load(previous.get()) == 0);
-      VELT_FUZZ_CHECK(blocks.back()->Model() != nullptr);
-      StgPtr<IStorage> again = Saved(*blocks.back(), hasFormat, format);
-      std::vector<std::string> entries = veltfuzz::StorageEntries(again.get());
-      if (round == 1) VELT_FUZZ_CHECK(entries == previousEntries);
-      previous = std::move(again);
-      previousEntries = std::move(entries);
-    }
-  }
+  int32_t storedFormat = -1;
+  std::optional<int32_t> format;
+  if (ReadStorageFormat(stored.get(), storedFormat)) format = storedFormat;
+  if (LoadsAndSettles(blocks, stored.get(), format) && (form & 128)) GoOverAndBack(blocks, format);
   if (form & 64) {
     while (!blocks.empty()) blocks.pop_back();
   }
